The link tests cover the usual adapter lists well, but say little about awkward input. Missing today are a restart in the middle of the adapter walk, a host mask, adapters that are down, loopback or without an IPv4 address, and the address field after the open search panel is filled again. A mistyped address in the tests' own broadcast calculation, or a failed item count, also goes unnoticed. Please cover these cases, along with extreme error codes and unusual interfaces in the info popups, so that regressions there show up. The program's behaviour should stay as it is.

The program code is not in question here; the tests are. The contracts of find_adapters, CheckAdapters and the adapter layer promise several things about unusual input that these tests do not pin down, and two of the test helpers hide bad input instead of reporting it. I want both kinds of gap closed without changing anything the program does.

The helpers come first, because other checks rest on them. broadcast_of calls inet_pton twice and ignores both results. inet_pton returns 1 for a valid dotted address and 0 for text it cannot parse, and in the second case the in_addr keeps the zeros it was initialised with. The function then computes a plausible but wrong broadcast from those zeros.

As an example, take broadcast_of("192.168.1.300", "255.255.255.0"). Under the present lines the address stays 0.0.0.0 and the result is "0.0.0.255", with no hint that 300 is the mistake. A test comparing against that would fail and seem to accuse find_adapters. With the results checked, the string is the same, but a failure inside broadcast_of names "192.168.1.300" as the text that did not parse.

I use EXPECT_EQ rather than ASSERT_EQ in that helper because it returns a std::string, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the message carries the offending text.

The items helper has the same weakness. It starts with n = 0, ignores what GetNumListItems returns, and hands back n. The run-time reports errors as negative codes and does not throw, so a wrong control number probably looks like an empty list. I check for a result of at least 0 instead of exactly 0, because the convention I can rely on is that errors are negative.

For the error texts, the visible negative case is -1. A lookup that dropped the sign or overflowed on an extreme value could still pass that case, so I add -10054, INT_MIN and INT_MAX. The first is the negation of the connection reset code, and the other two are the ends of the int range. Codes without a text of their own give "Unknown System Error.", negative ones included, so these expectations add no new rule. INT_MIN and INT_MAX need the climits header.

The walk over the addresses keeps its place between calls, so the interesting misuse is to abandon it halfway. With one address on eth0 and two on eth1, a first call with restart set returns 2, the next returns 1 with "10.1.2.3", and one address is still to come. A call with restart set at that point has to return 2 with "192.168.1.17" again. A version that honoured the flag only after the last address would return 0 with "10.1.3.4" instead.

I make the first of those calls with every output null. Each output may be null by contract, and a caller that asks for nothing must still advance the walk. The same test then puts a different list in place while the walk is unfinished and restarts, which pins down that a restart reads the adapters anew and does not replay the old ones.

The broadcast is defined as address OR NOT mask. I add literal answers for several masks instead of relying only on broadcast_of, because a mistake shared by the helper and the program would otherwise cancel out. For "172.16.5.9" with "255.240.0.0" the answer is "172.31.255.255", and for "10.8.0.6" with the host mask "255.255.255.255" it is the address itself. The helper is compared with the same literals, so it is tested too.

The adapter layer lists each IPv4 interface that is up and leaves out loopback. AdapterRecord has fields for exactly these conditions, so I build one record per reason for omission: down, loopback, and no IPv4 address. Mixed among two good adapters, they must affect neither the remaining count nor the order. On their own they must lead to -1 and "No network found", just as use({}) does. After that failure, a usable adapter must be found again on the next restart.

The refill of the open search panel is the gap I consider most practical. The present lines call CheckAdapters a second time and then check the item count and the list's mode, but not the address field. CheckAdapters promises to copy the first item's value there. If it stopped doing so, the field could keep the broadcast of an adapter that no longer exists, and the search would go to the wrong network. With eth0 alone the field must read "192.168.1.255".

A related case is an unusable entry in front. The dialog must not offer ppp0 with mask "0.0.0.0", and the value to show is that of the first offered item, not of the first record. I therefore put ppp0 and the omitted records ahead of eth0 and eth1, expect 2 entries and "192.168.1.255", and then choose index 1 and index 0 in turn to show that indices count only the offered entries. I do not assert what the dialog shows when nothing usable is left, because the contract does not say what the list holds then.

InterfaceInfo works from the interface table, which holds every interface, so the filtering above must not leak into it. I use an interface that is down, with index 10, and one without an IPv4 address, with index 9. These indices also distinguish numeric from textual ordering, since "10" sorts before "9" as text. The hardware addresses have 8 bytes, the most a table row holds, and 1 byte, where no hyphen may appear.

I considered widening the existing tests instead of adding new ones. For the refill that is right, because the panel is already open and one more read is enough. For the rest, apart from the error codes and the lists with only omitted adapters, which extend existing tests, separate tests give each failure a name that says which case broke, and the shared list of omitted adapters keeps them short. All new adapter cases go through use(), so the fixture owns each list and detaches it as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
       {10004, "Unknown System Error."},
       {10093, "Unknown System Error."},
       {-1, "Unknown System Error."},
+      // The sign counts: the negative of a known code is not that code.
+      {-10054, "Unknown System Error."},
+      {INT_MIN, "Unknown System Error."},
+      {INT_MAX, "Unknown System Error."},
   };
   for (const auto &c : cases) EXPECT_STREQ(UDPErrorString(c.code), c.text) << c.code;
 }
@@ -52,8 +57,9 @@
 // address OR NOT mask, computed here from the numbers.
 std::string broadcast_of(const char *address, const char *mask) {
   in_addr a{}, m{};
-  inet_pton(AF_INET, address, &a);
-  inet_pton(AF_INET, mask, &m);
+  // A mistyped text would leave zeros behind and give a wrong broadcast without notice.
+  EXPECT_EQ(inet_pton(AF_INET, address, &a), 1) << address;
+  EXPECT_EQ(inet_pton(AF_INET, mask, &m), 1) << mask;
   in_addr b{};
   b.s_addr = a.s_addr | ~m.s_addr;
   char text[INET_ADDRSTRLEN];
@@ -118,6 +124,65 @@
   EXPECT_STREQ(address, "192.168.1.17");
 }
 
+// One record for each reason to leave an adapter out of the walk: it is down, it is the loopback,
+// it has no IPv4 address.
+std::vector<win::AdapterRecord> omitted_adapters() {
+  win::AdapterRecord down = adapter("eth8", {{"10.9.8.7", "255.255.255.0"}});
+  down.up = false;
+  win::AdapterRecord loop = adapter("lo", {{"127.0.0.1", "255.0.0.0"}});
+  loop.loopback = true;
+  return {down, loop, adapter("eth9", {})};
+}
+
+TEST_F(AdaptersTest, RestartInTheMiddleBeginsAgain) {
+  use({adapter("eth0", {{"192.168.1.17", "255.255.255.0"}}),
+       adapter("eth1", {{"10.1.2.3", "255.255.240.0"}, {"10.1.3.4", "255.255.240.0"}})});
+  // The walk moves on even when no result is wanted.
+  EXPECT_EQ(find_adapters(1, nullptr, nullptr, nullptr, nullptr), 2);
+  char *address = nullptr;
+  EXPECT_EQ(find_adapters(0, &address, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(address, "10.1.2.3");
+  // One address is still to come, but the first argument takes the walk back to the start.
+  EXPECT_EQ(find_adapters(1, &address, nullptr, nullptr, nullptr), 2);
+  EXPECT_STREQ(address, "192.168.1.17");
+  // A restart reads the adapters anew, also when the walk over the old ones was not finished.
+  use({adapter("wlan0", {{"172.16.5.9", "255.240.0.0"}})});
+  EXPECT_EQ(find_adapters(1, &address, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(address, "172.16.5.9");
+}
+
+// The answers are written out, so that broadcast_of is checked along with the program.
+TEST_F(AdaptersTest, BroadcastForWideNarrowAndHostMasks) {
+  const struct {
+    const char *address, *mask, *broadcast;
+  } cases[] = {
+      {"172.16.5.9", "255.240.0.0", "172.31.255.255"},
+      {"192.168.1.17", "255.255.255.128", "192.168.1.127"},
+      {"10.0.0.5", "255.255.255.252", "10.0.0.7"},
+      // A host mask leaves no bit to set: the broadcast is the address itself.
+      {"10.8.0.6", "255.255.255.255", "10.8.0.6"},
+  };
+  for (const auto &c : cases) {
+    use({adapter("eth0", {{c.address, c.mask}})});
+    char *broadcast = nullptr;
+    EXPECT_EQ(find_adapters(1, nullptr, &broadcast, nullptr, nullptr), 0) << c.mask;
+    EXPECT_STREQ(broadcast, c.broadcast) << c.mask;
+    EXPECT_EQ(broadcast_of(c.address, c.mask), c.broadcast) << c.mask;
+  }
+}
+
+TEST_F(AdaptersTest, OmittedAdaptersDoNotCountInTheWalk) {
+  std::vector<win::AdapterRecord> list = omitted_adapters();
+  list.insert(list.begin() + 1, adapter("eth0", {{"192.168.1.17", "255.255.255.0"}}));
+  list.push_back(adapter("eth1", {{"10.1.2.3", "255.255.240.0"}}));
+  use(list);
+  char *description = nullptr;
+  EXPECT_EQ(find_adapters(1, nullptr, nullptr, &description, nullptr), 1);
+  EXPECT_STREQ(description, "eth0");
+  EXPECT_EQ(find_adapters(0, nullptr, nullptr, &description, nullptr), 0);
+  EXPECT_STREQ(description, "eth1");
+}
+
 TEST_F(AdaptersTest, NoAdapterGivesNoNetworkFound) {
   use({});
   char *description = nullptr;
@@ -125,11 +190,23 @@
   // description is set all the same and carries the message.
   EXPECT_EQ(find_adapters(1, nullptr, nullptr, &description, nullptr), -1);
   EXPECT_STREQ(description, "No network found");
+
+  // Adapters that are all left out are as good as none.
+  use(omitted_adapters());
+  description = nullptr;
+  EXPECT_EQ(find_adapters(1, nullptr, nullptr, &description, nullptr), -1);
+  EXPECT_STREQ(description, "No network found");
+
+  // The failure does not stick once an adapter is there.
+  use({adapter("eth0", {{"192.168.1.17", "255.255.255.0"}})});
+  EXPECT_EQ(find_adapters(1, nullptr, nullptr, &description, nullptr), 0);
+  EXPECT_STREQ(description, "eth0");
 }
 
 int items(int panel, int control) {
   int n = 0;
-  GetNumListItems(panel, control, &n);
+  // Errors are negative; unchecked, one would look like an empty list.
+  EXPECT_GE(GetNumListItems(panel, control, &n), 0) << "control " << control;
   return n;
 }
 
@@ -164,6 +241,33 @@
   EXPECT_EQ(items(panel, kSearchAdapters), 1);
   GetCtrlAttribute(panel, kSearchAdapters, ATTR_CTRL_MODE, &mode);
   EXPECT_EQ(mode, VAL_INDICATOR);
+  // The broadcast of the adapter chosen before must not stay behind in the address field.
+  GetCtrlVal(panel, kSearchAddress, value);
+  EXPECT_STREQ(value, "192.168.1.255");
+}
+
+// The address field starts with the first entry offered, which is not the first record here.
+TEST_F(AdaptersTest, CheckAdaptersPassesOverUnusableAdaptersInFront) {
+  std::vector<win::AdapterRecord> list = omitted_adapters();
+  list.push_back(adapter("ppp0", {{"10.64.64.64", "0.0.0.0"}}));
+  list.push_back(adapter("eth0", {{"192.168.1.17", "255.255.255.0"}}));
+  list.push_back(adapter("eth1", {{"10.1.2.3", "255.255.240.0"}}));
+  use(list);
+  int panel = Panel_Search_IP_Addresses();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(items(panel, kSearchAdapters), 2);
+  char value[64] = "";
+  GetCtrlVal(panel, kSearchAddress, value);
+  EXPECT_STREQ(value, "192.168.1.255");
+  // The indices count the entries offered, without the adapters passed over.
+  cvi_input_select_index(panel, kSearchAdapters, 1);
+  cvi_test_run_until_idle();
+  GetCtrlVal(panel, kSearchAddress, value);
+  EXPECT_STREQ(value, "10.1.15.255");
+  cvi_input_select_index(panel, kSearchAdapters, 0);
+  cvi_test_run_until_idle();
+  GetCtrlVal(panel, kSearchAddress, value);
+  EXPECT_STREQ(value, "192.168.1.255");
 }
 
 }  // namespace
@@ -193,3 +297,28 @@
   EXPECT_EQ(popups[1].message,
             "ID#: 7\r\nName: eth0\r\nMTU Size: 1500\r\nSpeed: 100000000\r\nPhys Addr: 00-1b-2c-3d-4e-5f");
 }
+
+// The popups cover every interface, also those the search leaves out.
+TEST_F(AdaptersTest, InterfaceInfoShowsInterfacesTheSearchOmits) {
+  win::AdapterRecord down = adapter("eth8", {{"10.9.8.7", "255.255.255.0"}});
+  // 10 comes after 9 as a number, but before it as text.
+  down.index = 10;
+  down.mtu = 1500;
+  down.up = false;
+  // Eight bytes are the most a row of the interface table holds.
+  down.hardwareAddress = {0x80, 0x00, 0x00, 0x00, 0xfe, 0x80, 0x00, 0x01};
+  win::AdapterRecord bare = adapter("tun0", {});
+  bare.index = 9;
+  bare.mtu = 1400;
+  bare.speed = 10000000;
+  // A single byte is written without a hyphen.
+  bare.hardwareAddress = {0xfe};
+  use({down, bare});
+  cvi_test_clear_popups();
+  EXPECT_EQ(InterfaceInfo(), 0);
+  auto popups = cvi_test_popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].message, "ID#: 9\r\nName: tun0\r\nMTU Size: 1400\r\nSpeed: 10000000\r\nPhys Addr: fe");
+  EXPECT_EQ(popups[1].message,
+            "ID#: 10\r\nName: eth8\r\nMTU Size: 1500\r\nSpeed: 0\r\nPhys Addr: 80-00-00-00-fe-80-00-01");
+}
